The language tests never register a captions hook, although the main window depends on it to copy its captions after a language switch. A switch that forgot the hook, or ran it before the texts were filled, would pass unnoticed and leave captions in the old language. Please cover when the hook runs, what it reads, and that switching still works once it has been taken away.

The test that ends just above the exact-bytes comparison applies the English and the German table, and asks after each that `msg(row.id)` is not empty. That looks at the messages only after the apply function has returned. The header promises more: applying a table switches every text and then runs the captions hook, from which the main window copies its captions. The order matters, because a hook that runs too early copies texts of the previous language, and nothing corrects those captions until the next switch.

The check therefore has to happen inside the hook. If a lambda only set a flag, and the messages were compared after `apply_english_texts()` returned, a hook that ran before the switch would still pass, since the texts are right by then. So the lambda itself compares each row with the column being applied and names a failing row through `row_name`. The test applies German before it registers the hook, so the English switch that follows is a real change. If the hook ran first in that switch, `msg` would still return German texts inside the lambda, and every row whose two columns differ would fail. An early hook is invisible to the present non-empty check, because the German texts are not empty either.

Reading the right texts is not enough on its own, because a lambda that is never called reports no failure. For that reason it also increments `runs`. After `apply_english_texts()` I expect `runs` to be 1, and after the following `apply_german_texts()` I expect 2. With a forgotten call `runs` would stay at 0, and with a doubled call it would be 2 after the first switch. The present checks tell neither case from the correct one.

The hook is global state, and the lambdas capture locals of the test by reference. If a hook outlived its test, the next apply call in the same process would write through dangling references. A small guard class registers the hook in its constructor and sets an empty one in its destructor, so the hook is also cleared when a test returns early. I prefer that to a bare clearing call at the end of each test, which an early return would skip. The guard does not restore an earlier hook, because the header offers no way to read the current one. I assume that no other test in this program relies on a hook registered beforehand, which still has to be checked.

Clearing deserves its own test, since the header says that without a hook an apply call only fills the messages. There `runs` is 1 after one switch inside the guard's scope. After the scope ends, `apply_german_texts()` must leave `runs` at 1, while every message still reads its German text. This pins down both that the old hook is really gone and that an empty `std::function` is not called, which would throw `std::bad_function_call`.

@@ -21,6 +21,16 @@
 
 const auto* const record_env =
     ::testing::AddGlobalTestEnvironment(new RecordMessagesAtStart);  // NOLINT
+
+// Registers a captions hook for its own lifetime. The hooks below refer to
+// locals of their test, so none may stay registered after it.
+class ScopedCaptionsHook {
+ public:
+  explicit ScopedCaptionsHook(const std::function<void()>& hook) { set_apply_captions_hook(hook); }
+  ~ScopedCaptionsHook() { set_apply_captions_hook(nullptr); }
+  ScopedCaptionsHook(const ScopedCaptionsHook&) = delete;
+  ScopedCaptionsHook& operator=(const ScopedCaptionsHook&) = delete;
+};
 
 // Names a row in a failure: its index and its English text.
 std::string row_name(const MessageRow& row) {
@@ -59,6 +69,37 @@
   apply_german_texts();
   for (const MessageRow& row : message_table())
     EXPECT_FALSE(msg(row.id).isEmpty()) << "german " << row_name(row);
+}
+
+// The hook copies messages into captions, so the texts are compared while it
+// runs: afterwards they would be right even if it had run too early.
+TEST(Language, CaptionsHookRunsOnceAfterEveryTextIsSwitched) {
+  apply_german_texts();
+  const char* MessageRow::*column = &MessageRow::english;
+  int runs = 0;
+  const ScopedCaptionsHook hook([&] {
+    ++runs;
+    for (const MessageRow& row : message_table())
+      EXPECT_EQ(msg(row.id), QString::fromUtf8(row.*column)) << row_name(row);
+  });
+  apply_english_texts();
+  EXPECT_EQ(runs, 1);
+  column = &MessageRow::german;
+  apply_german_texts();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Language, TextsStillSwitchOnceTheCaptionsHookIsCleared) {
+  int runs = 0;
+  {
+    const ScopedCaptionsHook hook([&runs] { ++runs; });
+    apply_english_texts();
+    EXPECT_EQ(runs, 1);
+  }
+  apply_german_texts();
+  EXPECT_EQ(runs, 1);
+  for (const MessageRow& row : message_table())
+    EXPECT_EQ(msg(row.id), QString::fromUtf8(row.german)) << row_name(row);
 }
 
 // Texts compared as UTF-8 bytes, so a source file saved in another encoding
